The pin toggle tests can hang or read out of bounds when the job misbehaves, where they should report a failed check. If a STOP press is lost, or the job starts toggling after a failed set-up or with no marked slot, nothing presses STOP again. A short event list is indexed unchecked. The tests also never check that the last low half lasts its full interval, what a STOP during a low half does, or that toggling goes on and reports failures when the high pattern cannot be applied. Please make such regressions show up as ordinary test failures.

`PinToggleJob` runs on the test's own thread and returns only when it ends early or sees `stopRequested`. The tests therefore depend on something pressing STOP from inside the probe's command hook. If that press is missing or gets lost, no other thread can end the run, and the test binary spins with no message. A toggle test should turn a broken job into a failed expectation, and in several places the present code does not.

The first weak point is in `StopAt`. The hook presses STOP when `++*seen == count`, so the press happens exactly once. Suppose a regression makes the job lose the press at the third high command, for example by clearing `stopRequested` at the wrong moment. The fourth high command makes `*seen` 4, the comparison `4 == 3` is false, and it stays false for every later command. The job then toggles forever.

With `>=` the same regression ends. At the fourth high command `4 >= 3` holds, STOP is pressed again, the job finishes that cycle, and there are eight applies where the test expects six. A correct job sees no difference: once it takes the first press it sends no further high command, so the second press never happens and `stopRequested` is still 0 afterwards. A job that never looks at `stopRequested` at all would still spin. Only a watchdog on a second thread could catch that, and these tests deliberately have no second thread.

The second weak point is that two tests run the job with no press arranged beside the call. The early-end cases build their own `JobContext` and expect the job to give up before toggling. If the job went on to toggle a probe that still answers, that context would never get a stop request. The test with the slot set to 0 has the same problem if the job used the probe anyway. Both need a press that a correct run never triggers, and the first high command is the natural place for it.

The early-end loop uses its own context, while `StopAt` captures `this` and stores into the fixture's `ctx`. I therefore add an overload that takes the `JobContext` to stop, and the existing form forwards to it with `ctx`. The local `job` is captured by reference. This is safe because commands arrive only while `PinToggleJob(job)` runs, and each pass installs a new hook before its own call.

I considered setting `stopRequested` to 1 before the early-end jobs start, which would also end a wrong run after one cycle. However, it would change the situation under test, because a front end does not accept a STOP while the run is still starting. The hook leaves a correct run's inputs exactly as they are, so the existing expectations about messages, log, commands and outcome keep their meaning.

The third weak point is the set-up check of the first test. It reads `events[i]` for `i` from 0 to 5 and then the bytes of `events[3]` to `events[5]`, without looking at the size first. If the job stopped after three commands, the vector would hold three entries and `events[3]` would already be out of bounds. That is undefined behaviour and may crash the whole binary. An `ASSERT_GE(events.size(), 6u)` straight after the events are taken turns it into a readable failure.

The fourth point is a gap in what the timing loop proves. It compares each apply with the one before it, so six applies give five gaps, and the sixth half has no successor to be measured against. The job's contract is high, wait, low, wait, and only then the check for STOP, so the last low half should also last the interval. Suppose the last low apply is at 1200 ms and the job returns at once with the clock at 1201. The present loop passes, because all five earlier gaps are fine.

I measure the last half against `clock.Peek()`, which reads the fake clock without moving it. The clock steps only when it is read, so after the job returns it still stands where the job left it. In the example above the last half is held for 1 ms, which is not more than 25, and the check fails. A correct job must read the clock until the wait is over, so the difference exceeds 25. I put no upper bound on this last half, because readings made while the job closes down may legitimately come after the wait. The bound of 25 + 4 stays on every half that has a successor.

These checks become useful in more than one test, so I move them into two fixture helpers. `ExpectHalves` takes the number of applies and checks their order and how long each is held. `ExpectStopped` checks the state after a stop: the request cleared, the probe closed, the outcome `kToggleStopped`, the button states toggling then idle, and the low pattern as the last command. It asserts that the command list is not empty before calling `back()`, for the same reason as the size check on the events. The first test keeps each of its checks through these helpers and still compares its log text itself.

With the helpers in place, a STOP during a low half is a short test. The stop is pressed at the second low command, and the job should finish that half and send nothing more. That gives four applies: high, low, high, low. The first test presses only in a high half, so a job that ran an extra cycle after a press in a low half would go unnoticed today. The new test would see six applies and fail. The bootloader test only counts two applies at present, and it can use both helpers too, which also checks its timing and its end.

The other missing case is an apply that fails while the job toggles. `RunObserver::OnPinApplyFailed` is documented as the report of a failed high or low apply, with the loop going on regardless. I make the probe refuse writes of command 0x22 and press STOP at the second low command. Two cycles then run, both high applies fail, and a small counting observer should reach 2. The run must still end as an ordinary stop.

In that test I do not use `ExpectHalves`, because whether the fake bench records a refused write as an event is something I would have to check. I count only the low commands, which the probe takes, and expect two of them. The stop is tied to the low command for the same reason: the hook is documented to run after a command is taken in, so a refused high command is not a safe trigger. The counter can be a plain `int`, since the job calls the observer on the test's thread.

Nothing in the job itself changes, and all the new expectations rest on its documented behaviour and on checks that the tests already make. What the tests should pin down is that STOP takes effect at the end of the cycle from either half, that the final half is held for its full time, and that a failing high apply neither ends the run nor goes unreported. The `StopAt` comment also has to say that the press repeats, because its present wording describes a single press.

@@ -22,14 +22,19 @@
     ctx.MoveTo(RunState::kStarting);
     op.buttonEvents.clear();
   }
-  // Presses STOP when the probe receives the `count`-th command `code`; `also` runs on every
-  // command before that check.
+  // Presses STOP when the probe receives the `count`-th command `code`, and again at every later
+  // one, so that a job that loses the first press fails its test instead of toggling forever.
+  // `also` runs on every command before that check.
   void StopAt(uint8_t code, int count, std::function<void(uint8_t)> also = nullptr) {
+    StopAt(ctx, code, count, also);
+  }
+  // The same for a context other than the fixture's; `job` must live while commands arrive.
+  void StopAt(JobContext& job, uint8_t code, int count, std::function<void(uint8_t)> also = nullptr) {
     // The bench copies its hook for every call, so the count lives outside the lambda.
     auto seen = std::make_shared<std::atomic<int>>(0);
-    bench.OnCommand([this, code, count, seen, also](int, uint8_t c) {
+    bench.OnCommand([&job, code, count, seen, also](int, uint8_t c) {
       if (also) also(c);
-      if (c == code && ++*seen == count) ctx.stopRequested.store(1);
+      if (c == code && ++*seen >= count) job.stopRequested.store(1);
     });
   }
   std::vector<FakeEvent> Applies() const {
@@ -39,6 +44,32 @@
     }
     return out;
   }
+  // Expects `count` applies, high and low in turn, each held for more than the interval of 25 ms;
+  // the last one is held until the job's end.
+  void ExpectHalves(size_t count) const {
+    const auto applies = Applies();
+    ASSERT_EQ(applies.size(), count);
+    for (size_t i = 0; i < applies.size(); ++i) {
+      EXPECT_EQ(applies[i].text, i % 2 == 0 ? "cmd=0x22" : "cmd=0x23");
+      // The clock moves only when it is read, so it still stands where the job left it.
+      const bool last = i + 1 == applies.size();
+      const uint32_t held = (last ? clock.Peek() : applies[i + 1].ms) - applies[i].ms;
+      EXPECT_GT(held, 25u) << "half " << i;
+      if (!last) {
+        EXPECT_LE(held, 25u + 4u) << "half " << i;
+      }
+    }
+  }
+  // Expects the fixture's run to have toggled and to have ended by STOP.
+  void ExpectStopped() const {
+    EXPECT_EQ(op.buttonEvents, (std::vector<std::string>{"state:toggling", "state:idle"}));
+    EXPECT_EQ(ctx.stopRequested.load(), 0);
+    EXPECT_FALSE(bench.IsOpen(kDevice));
+    EXPECT_EQ(ctx.outcome.load(), RunOutcome::kToggleStopped);
+    const auto commands = bench.Commands(kDevice);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "cmd=0x23");  // left driving the low pattern
+  }
 };
 
 TEST_F(PinToggleTest, LoadsThePatternsThenAlternatesAtTheIntervalUntilStop) {
@@ -53,6 +84,7 @@
   EXPECT_EQ(op.bootloaderVersion, FakeProbeConfig{}.bootloader);
 
   const auto events = bench.Events(kDevice);
+  ASSERT_GE(events.size(), 6u);
   std::vector<std::string> setUp;
   for (size_t i = 0; i < 6; ++i) setUp.push_back(events[i].text);
   EXPECT_EQ(setUp, (std::vector<std::string>{"cmd=0x98", "cmd=0x08", "cmd=0x04", "cmd=0x12", "cmd=0x20",
@@ -62,22 +94,40 @@
   EXPECT_EQ(events[5].bytes.size(), 3u + 298u);
 
   // High, low, high, low, high, low: the stop during the third high half still runs its low half.
-  const auto applies = Applies();
-  ASSERT_EQ(applies.size(), 6u);
-  for (size_t i = 0; i < applies.size(); ++i) {
-    EXPECT_EQ(applies[i].text, i % 2 == 0 ? "cmd=0x22" : "cmd=0x23");
-    if (i > 0) {
-      const uint32_t gap = applies[i].ms - applies[i - 1].ms;
-      EXPECT_GT(gap, 25u);  // more than the interval
-      EXPECT_LE(gap, 25u + 4u);
-    }
-  }
+  ExpectHalves(6);
   EXPECT_EQ(op.Log(), "  Start Pin Toggling.\r\n  Stop Pin Toggling.\r\n\r\n");
-  EXPECT_EQ(op.buttonEvents, (std::vector<std::string>{"state:toggling", "state:idle"}));
-  EXPECT_EQ(ctx.stopRequested.load(), 0);
-  EXPECT_FALSE(bench.IsOpen(kDevice));
-  EXPECT_EQ(ctx.outcome.load(), RunOutcome::kToggleStopped);
-  EXPECT_EQ(bench.Commands(kDevice).back(), "cmd=0x23");  // left driving the low pattern
+  ExpectStopped();
+}
+
+TEST_F(PinToggleTest, StopInALowHalfEndsTheRunWithThatHalf) {
+  StopAt(0x23, 2);
+  TakeRequest();
+  PinToggleJob(ctx);
+  ExpectHalves(4);
+  ExpectStopped();
+}
+
+TEST_F(PinToggleTest, FailingHighAppliesAreReportedAndTogglingGoesOnUntilStop) {
+  struct FailureCounter : RunObserver {
+    int applyFailures = 0;
+    void OnPinApplyFailed() override { ++applyFailures; }
+  };
+  FailureCounter counter;
+  ctx.observer = &counter;
+  FakeProbeConfig config = ProbeFor(kKelda);
+  config.failWriteCode = 0x22;
+  bench.Configure(kDevice, config);
+  // STOP comes with the second low pattern, which the probe takes.
+  StopAt(0x23, 2);
+  TakeRequest();
+  PinToggleJob(ctx);
+  EXPECT_EQ(counter.applyFailures, 2);
+  int lows = 0;
+  for (const FakeEvent& e : Applies()) {
+    if (e.text == "cmd=0x23") ++lows;
+  }
+  EXPECT_EQ(lows, 2);
+  ExpectStopped();
 }
 
 TEST_F(PinToggleTest, EveryEarlyEndGivesTheRunButtonBack) {
@@ -123,6 +173,8 @@
     job.link = ctx.link;
     job.request.productIndex = kKelda;
     job.settings.deviceSlots[kDevice].store(1);
+    // Never reached by a job that ends early; one that toggles all the same fails the checks below.
+    StopAt(job, 0x22, 1);
     PinToggleJob(job);
     EXPECT_EQ(fresh.Messages(), c.messages);
     EXPECT_EQ(fresh.Log(), c.log);
@@ -143,11 +195,13 @@
   TakeRequest();
   PinToggleJob(ctx);
   EXPECT_EQ(op.bootloaderVersion, "Unknown");
-  EXPECT_EQ(Applies().size(), 2u);
+  ExpectHalves(2);
+  ExpectStopped();
 }
 
 TEST_F(PinToggleTest, NoMarkedSlotEndsAtOnceWithoutProbeCalls) {
   ctx.settings.deviceSlots[kDevice].store(0);
+  StopAt(0x22, 1);  // ends a job that toggles the unmarked probe, so that the checks below fail
   TakeRequest();
   PinToggleJob(ctx);
   EXPECT_EQ(bench.OpenCount(kDevice), 0);
